case_failures gives a test case that GoogleTest skipped or left unrun, such as a disabled one, the same empty list as a passed case. Show these as "<skipped>" and "<not run>" in the case's list, so a fault matrix cannot mistake a missing verdict for a pass.

case_failures creates an entry for each test in the report and then appends the text of each element in its "failures" array. An empty list is therefore how a passed case appears. GoogleTest writes no "failures" for a case that called GTEST_SKIP or for a disabled one, so both of those get an empty list too. The report does tell them apart: "result" is "COMPLETED" for a case that ran to its end, "SKIPPED" for a skipped one and "SUPPRESSED" for one that was not run. The present loop never reads that field.

For a test with name "hook_idle_sets_idle_ready" and result "SKIPPED", the map holds an empty list today. With the change it holds one element, "<skipped>". The same test with result "SUPPRESSED" gets "<not run>". With result "COMPLETED" and one failure text, it still holds exactly that text.

I put the mark in the list because the return type is declared for other files and has to stay as it is. Leaving such cases out of the map would also separate them from passes, but it would lose the fact that the report mentions them, and a caller that walks the map would not notice. An element in the list makes any check for an empty list fail and says why. The angle brackets set the mark apart from ordinary failure text. I match the two result values by name instead of treating everything other than "COMPLETED" as unrun, so a report without "result", or with a value I do not know, reads as it does now.

Callers notice a difference only if a suite they run skips or disables a case. The suite's own cases are probably meant to run every time, but that still has to be checked. A test should pass in a small JSON report with one completed, one skipped and one suppressed case, and pin an empty list for the first and the exact mark for each of the others. A fourth case without "result" should keep its empty list.

@@ -39,6 +39,20 @@
   return run;
 }
 
+namespace {
+
+// What a case without a verdict shows in place of failure texts; empty for a case that ran to its
+// end. GoogleTest reports no failures for a skipped or disabled case, so only "result" tells it
+// from a passed one.
+std::string missing_verdict(const nlohmann::json& test) {
+  const std::string result = test.value("result", std::string());
+  if (result == "SKIPPED") return "<skipped>";
+  if (result == "SUPPRESSED") return "<not run>";
+  return {};
+}
+
+}  // namespace
+
 std::map<std::string, std::vector<std::string>> case_failures(const nlohmann::json& report) {
   std::map<std::string, std::vector<std::string>> cases;
   // value() throws for JSON that is not an object, so a null or discarded report must be sorted
@@ -48,6 +62,10 @@
       // Creates the entry even when no failure follows, which is how a passed case gets its empty
       // list.
       auto& failures = cases[test.value("name", std::string("?"))];
+      // A skipped or disabled case must not look like a passed one.
+      if (std::string mark = missing_verdict(test); !mark.empty()) {
+        failures.push_back(std::move(mark));
+      }
       for (const auto& failure : test.value("failures", nlohmann::json::array())) {
         failures.push_back(failure.value("failure", std::string()));
       }
